The duplicate-check tests for a contact being edited spell out the same steps twice: put the window on the stored DL1ABC, run the check, compare. A later change to one copy can easily miss the other, and a check made without repositioning the window would test something else. State those steps once in each of these tests, with the same situations and expected results still covered.

Two tests depend on the window standing on the stored DL1ABC contact before a duplicate check. The band rule test does this by hand: it calls `window.FindeCall`, then `_prim_Check_CallBand_nvorhanden` with a long argument list, and repeats both after DL1ABC/P has been stored. The other test already has a `checkEdited` lambda for the positioning, but the loop over `rules` around it is written out twice, with its trace and its call. The two loops differ only in what they expect. The positioning is the part that matters most, because without it the check would no longer be about an edited contact.

In the band rule test I put the positioning and the direct call into one local lambda that returns the check's answer. I keep the direct call and do not go through `checkDuplicate`, because the test compares the exact answers 0 and 1, and an outcome of refused or marked would say less. For the same reason I don't build one fixture helper for both tests: one looks at a raw answer, the other at a `DuplicateOutcome` for several rules. A small lambda in each test keeps the steps next to the data they depend on.

In the second test the loop itself moves into the lambda, which takes the expected description. An empty description means that the rule must neither refuse nor mark. With a description given, the rule must refuse or mark, and `meldungkurz` must equal the text. When nothing is expected I deliberately leave `meldungkurz` uncompared, since the present loop doesn't look at it there either and this work shouldn't add a new claim about it.

Two examples show that the expectations carry over. With only DL1ABC stored, `CallModeCWSSBDigi` with type `u'x'` must give false for `o.refused || o.marked`. Today that is an `EXPECT_FALSE`; afterwards the same expression is compared with `!kurz.isEmpty()`, which is false for `QString()`. Once DL1ABC/P is stored at 13:00, the expression must be true and the description must be "07.03.2024 13:00 20 m CW", both before and after. In the band rule test the answer is still 0 at first and 1 after the portable form is added, and `kurz` is still filled by the second call, so the comparison with "08.03.2024 12:00 20 m CW" holds as it stands.

One detail changes in the band rule test. `ASSERT_TRUE` needs a function returning void, so inside a lambda that returns the answer the positioning has to use `EXPECT_TRUE`, as `checkEdited` already does. If `FindeCall` fails, the test still fails but runs on to its end. In the second test both phases now report failures from the same source line. The trace still names the rule, and the expected value, false or true, tells which phase it was.

@@ -161,15 +161,18 @@
   EXPECT_EQ(dialogs(), QStringList());
   // The contact being edited is not its own duplicate.
   rec.Callbegrenzung = CallBand;
-  ASSERT_TRUE(window.FindeCall(u"DL1ABC"_s));
   QString kurz;
+  // Puts the window on the stored contact and gives the check's own answer for the same call.
+  const auto answerEdited = [&] {
+    EXPECT_TRUE(window.FindeCall(u"DL1ABC"_s));
+    return log._prim_Check_CallBand_nvorhanden(u"DL1ABC"_s, u'e', &rec, &window, u'x', kurz);
+  };
   // The window stands on the very contact that would match, so the answer is 0.
-  EXPECT_EQ(log._prim_Check_CallBand_nvorhanden(u"DL1ABC"_s, u'e', &rec, &window, u'x', kurz), 0);
+  EXPECT_EQ(answerEdited(), 0);
   // Another form of the call, stored a day later, has to be found although the window stands on
   // the plain one. The date in the description shows which of the two was meant.
   add(u"DL1ABC/P"_s, u'e', u"CW"_s, 1);
-  ASSERT_TRUE(window.FindeCall(u"DL1ABC"_s));
-  EXPECT_EQ(log._prim_Check_CallBand_nvorhanden(u"DL1ABC"_s, u'e', &rec, &window, u'x', kurz), 1);
+  EXPECT_EQ(answerEdited(), 1);
   EXPECT_EQ(kurz, u"08.03.2024 12:00 20 m CW"_s);
 }
 
@@ -181,25 +184,25 @@
   const std::pair<enumCallBegrenzung, QChar> rules[] = {
       {CallModeCWSSBDigi, u'x'}, {CallSpecial, u'o'}};
   // Puts the window on the stored contact before each check, as it is when a contact is being
-  // edited.
-  const auto checkEdited = [&](enumCallBegrenzung kind, QChar typ) {
-    rec.Callbegrenzung = kind;
-    EXPECT_TRUE(window.FindeCall(u"DL1ABC"_s));
-    return checkDuplicate(log, u"DL1ABC"_s, u'e', u"CW"_s, tag1, &rec, &window, typ);
-  };
-  for (const auto& [kind, typ] : rules) {
-    SCOPED_TRACE(int(kind));
-    const DuplicateOutcome o = checkEdited(kind, typ);
-    EXPECT_FALSE(o.refused || o.marked);
-  }
+  // edited, and compares the outcome of every rule with the expected description. An empty one
+  // stands for an outcome that neither refuses nor marks.
+  const auto expectEdited = [&](const QString& kurz) {
+    for (const auto& [kind, typ] : rules) {
+      SCOPED_TRACE(int(kind));
+      rec.Callbegrenzung = kind;
+      EXPECT_TRUE(window.FindeCall(u"DL1ABC"_s));
+      const DuplicateOutcome o =
+          checkDuplicate(log, u"DL1ABC"_s, u'e', u"CW"_s, tag1, &rec, &window, typ);
+      EXPECT_EQ(o.refused || o.marked, !kurz.isEmpty());
+      if (!kurz.isEmpty()) {
+        EXPECT_EQ(o.meldungkurz, kurz);
+      }
+    }
+  };
+  expectEdited(QString());
   // The later time tells this contact apart from the edited one in the expected description.
   add(u"DL1ABC/P"_s, u'e', u"CW"_s, 0, 13 * 3600);
-  for (const auto& [kind, typ] : rules) {
-    SCOPED_TRACE(int(kind));
-    const DuplicateOutcome o = checkEdited(kind, typ);
-    EXPECT_TRUE(o.refused || o.marked);
-    EXPECT_EQ(o.meldungkurz, u"07.03.2024 13:00 20 m CW"_s);
-  }
+  expectEdited(u"07.03.2024 13:00 20 m CW"_s);
 }
 
 TEST_F(DuplicateChecks, DayRulesCompareDayModeAndBand) {
